The flight list tests cannot describe a flight whose block out or block in falls exactly on the present moment. In the test flight record, an offset of zero stands for a missing time, so `NOW_EFHK_1` in fact has no times at all and is expected out of range. Let a test say separately that a time is now and that it is missing. Keep the present check for missing times. Also check through the list how flights are grouped when they leave or land exactly now, and how they move when the clock goes on by one second.

The `Flight` record in this test gives block times as seconds from `kNow`, and `put()` turns them into the plan's text. Zero is overloaded there: `flight.out == 0` yields an empty `outTime`, and `flight.in == 0` yields an empty `inTime`. The comment on the fields admits the consequence, which is that a flight due exactly now cannot be written. That moment matters to a list that groups flights by the clock, because it is the border between Future and Active on block out, and between Active and Past on block in.

The awkwardness already shows in the first test. It stores `{"NOW_EFHK_1", 0, 0}`, which reads like a flight that leaves and lands now, and then expects `OUT_OF_RANGE` with a comment that missing times count as 0. With the present lines, both plan texts for that key are empty. With a record that can tell the two apart, the same initializer gives 2025-12-12T10:00:00 for both times, and the key's name finally matches its data.

I make both offsets `std::optional<std::int64_t>` with `std::nullopt` as the default. A left-out time then stays missing, as it is today, while zero becomes an ordinary offset. An alternative is a reserved number such as the smallest 64-bit value, but that only moves the special case to another number that a reader has to know. A separate flag per time would let a record say two contradictory things. The optional also keeps the short brace style of the calls, since a plain number converts to it implicitly.

`put()` then asks whether the offset is present instead of comparing it with zero. For an offset of 3600 the text is 2025-12-12T11:00:00 under both versions. For an offset of 0 the present lines store an empty text and the new ones store 2025-12-12T10:00:00. A call that passes a literal zero and means a missing time would therefore change its meaning. `NOW_EFHK_1` is such a call, and the other calls of `put()` have to be checked for the same habit.

The first test must keep what it verifies, so its last flight becomes `MISSING_EFHK_1` and gives no times at all. Its plan texts are empty just as before. The expectation of `OUT_OF_RANGE`, the check of the log message and the check that Active is empty therefore all still apply. Leaving the old key with zeros would put a flight into Active and contradict that last check.

A new test then uses the moment that can now be written. `LEAVES_EFHK_1` has its block out now and lands in an hour, and `LANDS_EFHK_1` left two hours ago and has its block in now. Both should be Active, because a flight is probably Active from block out to block in with both ends included. `SOON_EFHK_1` leaves one second from now and belongs to Future. I give the Active flights different block in times, because that group is ordered by block in and a tie would leave the expected order open.

Next the clock moves on by one second and the list files its flights again. `SOON_EFHK_1` now has its block out exactly at the present time and becomes Active. `LANDS_EFHK_1` is one second past its block in and becomes Past, while `LEAVES_EFHK_1` stays Active. Comparing the complete lists before and after pins both borders to the second. An error that files a flight too early or too late by one second fails on one side or the other.

One more flight, `NOIN_EFHK_1`, has its block out now and no block in. It shows that the two states can be mixed in a single record. Its block in counts as 0, long ago, so it is expected out of range although its block out is the same as that of `LEAVES_EFHK_1`. I leave out the opposite mix, a missing block out with a block in ahead, because I would first have to check how the classification treats it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,10 @@
 /// A flight's record and plan, its block times relative to the fake now.
 struct Flight {
     std::string key;
-    // Seconds from kNow. Zero means that the time is missing, so put() stores an empty text and a
-    // flight due exactly now cannot be written this way.
-    std::int64_t out = 0;
-    std::int64_t in = 0;
+    // Seconds from kNow, so zero is exactly now. Without a value the time is missing, and put()
+    // stores an empty text.
+    std::optional<std::int64_t> out = std::nullopt;
+    std::optional<std::int64_t> in = std::nullopt;
     std::string departure = "EFHK";
     std::string arrival = "ESSA";
     // The tail goes into the flight's entry and the registration into its plan, which lets the
@@ -117,8 +118,8 @@
         // without one is taken whole.
         entry.flightPlan.uniqueFlight.FlightID = flight.key.substr(0, flight.key.find('_'));
         TFlightPlanElements plan;
-        plan.outTime = flight.out == 0 ? std::string() : isoTime(kNow + flight.out);
-        plan.inTime = flight.in == 0 ? std::string() : isoTime(kNow + flight.in);
+        plan.outTime = flight.out.has_value() ? isoTime(kNow + *flight.out) : std::string();
+        plan.inTime = flight.in.has_value() ? isoTime(kNow + *flight.in) : std::string();
         plan.departureArrival.departureAirport.airportIcaoCode = flight.departure;
         plan.departureArrival.arrivalAirport.airportIcaoCode = flight.arrival;
         plan.aircraft.aircraftRegistration = flight.registration;
@@ -173,18 +174,41 @@
     put({"BELOW_EFHK_1", 3 * kHour - 1, 5 * kHour});
     put({"PAST_EFHK_1", -6 * kHour, -3 * kHour});
     put({"GONE_EFHK_1", -6 * kHour, -3 * kHour - 1});
-    put({"NOW_EFHK_1", 0, 0});
+    put({"MISSING_EFHK_1"});
     frame();
     EXPECT_EQ(groupOf("AT_EFHK_1"), Gui::OUT_OF_RANGE);
     EXPECT_EQ(groupOf("BELOW_EFHK_1"), Gui::FUTURE);
     EXPECT_EQ(groupOf("PAST_EFHK_1"), Gui::PAST);
     EXPECT_EQ(groupOf("GONE_EFHK_1"), Gui::OUT_OF_RANGE);
     // Times that are missing count as 0, long ago.
-    EXPECT_EQ(groupOf("NOW_EFHK_1"), Gui::OUT_OF_RANGE);
+    EXPECT_EQ(groupOf("MISSING_EFHK_1"), Gui::OUT_OF_RANGE);
     EXPECT_TRUE(log.contains("fpln.outTime or fpln.inTime set to 0 => flight won't be visible in list."));
     EXPECT_EQ(listed(Gui::FUTURE), Keys{"BELOW_EFHK_1"});
     EXPECT_EQ(listed(Gui::PAST), Keys{"PAST_EFHK_1"});
     EXPECT_TRUE(listed(Gui::ACTIVE).empty());
+}
+
+TEST_F(FlightListWindowTest, AFlightDueExactlyNowIsActiveAndOneSecondMovesFlightsOn) {
+    // A flight is Active from its block out to its block in, both included. The block in times
+    // differ, which fixes the order within Active.
+    put({"LEAVES_EFHK_1", 0, kHour});
+    put({"LANDS_EFHK_1", -2 * kHour, 0});
+    put({"SOON_EFHK_1", 1, 2 * kHour});
+    // Block out is now, but the missing block in counts as 0, long ago.
+    put({"NOIN_EFHK_1", 0});
+    frame();
+    EXPECT_EQ(listed(Gui::FUTURE), Keys{"SOON_EFHK_1"});
+    EXPECT_EQ(listed(Gui::ACTIVE), (Keys{"LANDS_EFHK_1", "LEAVES_EFHK_1"}));
+    EXPECT_TRUE(listed(Gui::PAST).empty());
+    EXPECT_EQ(groupOf("NOIN_EFHK_1"), Gui::OUT_OF_RANGE);
+
+    // One second on, SOON leaves exactly now and LANDS is a second past its block in.
+    time.advance(1);
+    passReclassification();
+    EXPECT_TRUE(listed(Gui::FUTURE).empty());
+    EXPECT_EQ(listed(Gui::ACTIVE), (Keys{"LEAVES_EFHK_1", "SOON_EFHK_1"}));
+    EXPECT_EQ(listed(Gui::PAST), Keys{"LANDS_EFHK_1"});
+    EXPECT_EQ(groupOf("NOIN_EFHK_1"), Gui::OUT_OF_RANGE);
 }
 
 TEST_F(FlightListWindowTest, TimeOrdersFutureByBlockOutAndTheOthersByBlockIn) {
